pvr_write cannot set several header fields from the command line: the red, green and blue masks as plain values, the cube flag, the surface count, the data size word and the presence of the "PVR!" tag. Fixtures that need them have to be built in C++ instead. Please add --red-mask, --green-mask, --blue-mask, --cube, --surfaces, --data-size and --no-tag, and list them in the usage message. A data size given this way should be written as stated even when it disagrees with the pixel data, so that broken sample files can be made too.

The Header struct carries more than the command line can express. The usage text offers --alpha-mask but no counterpart for red, green or blue. The only option it lists that touches those three words is --content, which goes through setContentSize and stores the marker 0x52565048 in red and the two sizes in green and blue. The struct also has dataSize, tag and surfaces, and its flags comment lists 0x1000 for cube, yet the usage text mentions none of these. The tool is meant for fixtures, including broken ones, so the missing options matter.

For the masks I follow --alpha-mask exactly: one option per word, one number each, converted to uint32_t. A single option taking three numbers would be shorter to type, but it would sit oddly beside an alpha option that stands alone, and it would force someone who wants to spoil just one mask to restate the other two. The colour masks and --content write the same words. Since each branch assigns directly as its option is reached, the later option wins. With --content 100 60 followed by --red-mask 0, red becomes 0 while green stays 100 and blue stays 60, which is a handy way to make a header whose content marker is missing. A comment should say this, because the overlap is not obvious from the option names.

--cube belongs next to --twiddled, because both only set a bit in flags. Starting from flags of 0, --twiddled alone gives 0x200, and today no listed option adds the cube bit. With the new branch, --twiddled --cube gives 0x1200 in either order, since both use a bitwise or. I considered having --cube set the surface count to 6 as well, but then --surfaces 5 --cube and --cube --surfaces 5 would produce different headers. Keeping the flag and the count independent also allows a file that claims to be a cube with the wrong number of faces.

--surfaces stores its number in h.surfaces, whose default is 1. The struct describes the 44-byte header as the older one without the surface count, so the option has no visible effect together with --header 44. I accept that combination silently, because refusing it would add a check to a writer that deliberately checks nothing.

--data-size needs the most care. dataSize is an int64_t and its default of -1 means that the data's own size is written. The value read from the command line is a uint64_t, so converting it straight to int64_t would turn a very large number into a negative one, and the header would then silently get the real size instead of the stated one. Converting through uint32_t first avoids this: the result always lies between 0 and 0xFFFFFFFF, and the excess is dropped just as it is for --header and --alpha-mask. So --data-size 0 stores 0, and --data-size 0x100000010 stores 16. Anyone who wants the real size simply leaves the option out.

--no-tag takes no number and sets h.tag to false. The tag is on by default, so a matching option to switch it on would have little use from the command line.

The opening comment talks about header fields without an option given, which suits a partial set of options. Once the new ones exist, each field of Header has an option, and the comment can say so while keeping the rule that a field keeps the caller's value when its option is absent. The usage text has to list the new names as well, and its string needs one more line to stay within the usual width.

Existing command lines keep their meaning, because the new branches match only new names. A test should parse all the new options together and check each field, then check that --data-size 0 with a non-empty fill leaves dataSize at 0, that a size above 32 bits never becomes negative, and that a colour mask after --content replaces just its own word. It should also check that --surfaces, --data-size and a mask option without a number are refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a PVR container in memory and reads the options that describe it. ParseArguments fills a
  * Header and the pixel bytes from the command line, and Write turns the two into the file's bytes.
- * Header fields without an option given keep the values the caller passed in, normally the
- * defaults.
+ * Every header field has an option, so files with an odd or broken header can be made from the
+ * command line too. A field whose option is not given keeps the value the caller passed in,
+ * normally the default.
  */
 #include "tools/pvrwrite/pvr_writer.h"
 
@@ -51,7 +52,8 @@
                     std::string* error) {
     if (args.empty()) {
         *error = "usage: pvr_write OUTPUT --width W --height H --type T [--bits B] [--mipmaps N] [--twiddled] "
-                 "[--alpha-mask M] [--content W H] [--header 44|52] (--data FILE | --fill BYTE COUNT)";
+                 "[--cube] [--red-mask M] [--green-mask M] [--blue-mask M] [--alpha-mask M] [--content W H] "
+                 "[--header 44|52] [--surfaces N] [--data-size N] [--no-tag] (--data FILE | --fill BYTE COUNT)";
         return false;
     }
     *output = args[0];
@@ -91,12 +93,39 @@
             h.flags |= 0x100;
         } else if (a == "--twiddled") {
             h.flags |= 0x200;
+        } else if (a == "--cube") {
+            // Only the flag: the surface count has its own option, so a header can have the one
+            // without the other.
+            h.flags |= 0x1000;
+        } else if (a == "--red-mask") {
+            if (!value(&v)) return false;
+            // --content fills the red, green and blue words as well, so of --content and a color
+            // mask the later one wins.
+            h.red = static_cast<uint32_t>(v);
+        } else if (a == "--green-mask") {
+            if (!value(&v)) return false;
+            h.green = static_cast<uint32_t>(v);
+        } else if (a == "--blue-mask") {
+            if (!value(&v)) return false;
+            h.blue = static_cast<uint32_t>(v);
         } else if (a == "--alpha-mask") {
             if (!value(&v)) return false;
             h.alpha = static_cast<uint32_t>(v);
         } else if (a == "--header") {
             if (!value(&v)) return false;
             h.headerSize = static_cast<uint32_t>(v);
+        } else if (a == "--surfaces") {
+            if (!value(&v)) return false;
+            // Has no effect with --header 44, which leaves this word out.
+            h.surfaces = static_cast<uint32_t>(v);
+        } else if (a == "--data-size") {
+            if (!value(&v)) return false;
+            // Cut to 32 bits like the other words. This also keeps a huge number from turning
+            // negative in dataSize, which would mean the real size; leaving the option out gives
+            // that.
+            h.dataSize = static_cast<uint32_t>(v);
+        } else if (a == "--no-tag") {
+            h.tag = false;
         } else if (a == "--content") {
             if (!value(&v) || !value(&w)) return false;
             h.setContentSize(static_cast<uint32_t>(v), static_cast<uint32_t>(w));
